When a message is too long for its box, its text goes into a scrolling field that answers only to the mouse. Someone working from the keyboard can press OK, but cannot read past the first screenful or pick out a part to copy. We want Up, Down, Page Up, Page Down, Home and End to scroll such a text, and the same keys with Shift to select in it, starting from the first line in view when nothing is selected yet. The focus should stay on the OK button, so that closing the message works as before.

The long text goes into a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. Because the field can never hold the focus, it never receives a key press, and its own keyboard handling is never reached. Its scroll bar moves only under the mouse, and the same is true of its selection. These are the messages where this hurts most, since by definition they do not fit the box.

Nothing else makes up for that. `TMessageBox::keyPressEvent` ends by passing whatever it has not taken to `QMessageBox::keyPressEvent`, which knows nothing of this field. The focus normally rests on the OK button. Page Up, Page Down, Home and End are ignored by a push button and travel up to the box, where nothing happens. Up and Down do not even get that far, because `QAbstractButton` treats arrow keys as a request to move the focus and consumes them.

The obvious remedy is to let the field take the focus. I do not want that, for two reasons. The user would first have to tab into it, since the default button has the focus when the box opens. A focused text field would also answer Ctrl+C itself, and with nothing selected it would copy nothing, whereas the header promises that the box then copies the whole text. Keeping `Qt::NoFocus` avoids both problems, so I keep it and add a comment saying why.

So the keys have to be taken where they arrive, and there are two such places. The first is the OK button, and an event filter on it sees Up and Down before the button uses them. The second is the box itself, which gets the key directly when no child has the focus; that can happen on platforms where buttons do not take keyboard focus by default. Both call the same function, `HandleLongTextKey`, so they cannot drift apart.

Overriding `eventFilter` in `TMessageBox` would need a declaration in the header. A small `QObject` subclass local to this source file does the job without one. `TLongTextKeys` is a child of the field it serves, so it lives exactly as long as that field, and Qt drops a destroyed filter from the button by itself. It adds no signals or slots, so it needs no `Q_OBJECT`.

The meaning of each key goes into a table, `kLongTextMoves`. Each row names the key, the scroll bar action for the plain key, the cursor movement for the key with Shift, the place where the selection stops when the text runs out, and whether the movement counts in pages. A switch for scrolling and another for selecting would repeat the same six keys, and the two could disagree. With one table, a key either does both or does neither.

Scrolling goes through `triggerAction` on the vertical scroll bar. That is the same path as a click on the bar's arrows or on its groove, so keyboard and mouse move by the same steps and stop at the same ends. It leaves the text cursor alone, so a selection survives while the user scrolls elsewhere to check something.

Selecting needs a starting point, and this is the subtle part. The cursor sits at the start of the document after `setPlainText`, and this field shows no caret. If the user scrolls several pages down and presses Shift+Down, extending from that hidden cursor would jump the view back to the top. When nothing is selected, I therefore take the cursor from the first line in view with `cursorForPosition` and move it to the start of that line. I probe half a line below the top edge, which lands in the first line whether or not the document margin lies above it.

The price is that a plain mouse click does not set the starting point either, because a click leaves no selection. I accept that, since the click leaves no visible mark in this field. Once there is a selection, whether made with the mouse or the keys, Shift extends it from its moving end, as users expect from any text field.

`QTextCursor::movePosition` returns false when it cannot complete all the steps. Shift+Down on the last line would otherwise leave that line out, and Shift+Page Down near the end would stop at the start of the last line. In these cases I move on to `Limit`, which is the end of the text for downward keys and the start for upward ones. For a page I use the scroll bar's `pageStep`, which a `QPlainTextEdit` counts in lines, with a floor of one so that the key always does something.

Take a text of 100 wrapped lines in a field that shows 30 of them, so the scroll bar runs from 0 to 70. Today, pressing Down with the focus on OK leaves the scroll bar at 0, and so does End. With the new code Down takes it from 0 to 1, End takes it to 70, and a further Down stays at 70.

Now let the same field stand at 40 with nothing selected. Today Shift+Down changes nothing. With the new code the selection starts at the line numbered 40, counting from 0, and ends at the start of line 41, so exactly one line is selected. Shift+Page Down then carries the end 30 lines further to the start of line 71, and `ensureCursorVisible` brings that line into view. The header already says that Ctrl+C copies the selection, so that chunk can now be copied without touching the mouse.

Modifiers need some care. Keys from the numeric keypad, and arrow keys on some systems, carry `Qt::KeypadModifier`, so I mask it out before comparing. After that only no modifier or Shift alone is accepted. Ctrl or Alt with these keys returns false and goes on as it does now, and so does any key outside the table, including Enter, Escape and the copy shortcut. When the text fits the box there is no field, so no filter is installed and the check in `keyPressEvent` fails at the null pointer.

A test should show a box with a long text and send Down to the OK button rather than to the box, because that is the route the button used to block. It should check that the value of `LongTextField()->verticalScrollBar()` grows by one, and that End reaches the maximum. A second case should scroll away from the top, press Shift+Down, and check that the cursor has a selection beginning in the first visible line. A third should press Shift+End and check that the selection reaches the end of the text. The box has to be shown first, since the scroll bar's range depends on the laid-out field.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace gauss {
@@ -62,6 +64,33 @@
 // Height the box needs besides its text: the title bar, the margins and the
 // OK button.
 constexpr int kBoxChromeHeight = 160;
+
+// What a navigation key does to a long text: alone it scrolls the field, with
+// Shift it moves the end of the selection.
+struct TLongTextMove {
+  int Key;
+  QAbstractSlider::SliderAction Scroll;
+  QTextCursor::MoveOperation Select;
+  // Where the selection ends when the text has too few lines left for Select.
+  QTextCursor::MoveOperation Limit;
+  // Select goes by as many lines as the field shows, not by one.
+  bool ByPage;
+};
+
+constexpr TLongTextMove kLongTextMoves[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub,
+     QTextCursor::Up, QTextCursor::Start, false},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd,
+     QTextCursor::Down, QTextCursor::End, false},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub,
+     QTextCursor::Up, QTextCursor::Start, true},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd,
+     QTextCursor::Down, QTextCursor::End, true},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum,
+     QTextCursor::Start, QTextCursor::Start, false},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum,
+     QTextCursor::End, QTextCursor::End, false},
+};
 
 QRect AvailableScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -96,6 +125,71 @@
   }
   return lines;
 }
+
+// The move key stands for, or null when it is no navigation key.
+const TLongTextMove* FindLongTextMove(int key) {
+  for (const TLongTextMove& move : kLongTextMoves) {
+    if (move.Key == key) return &move;
+  }
+  return nullptr;
+}
+
+// Moves the end of the field's selection. The field shows no caret, so a new
+// selection starts at the first line in view, not where the cursor was left.
+void SelectInLongText(QPlainTextEdit& field, const TLongTextMove& move) {
+  QTextCursor cursor = field.textCursor();
+  if (!cursor.hasSelection()) {
+    // Half a line down is inside the first line, with or without a margin.
+    cursor = field.cursorForPosition(QPoint(0, field.fontMetrics().lineSpacing() / 2));
+    cursor.movePosition(QTextCursor::StartOfLine);
+  }
+  const int lines = move.ByPage ? std::max(1, field.verticalScrollBar()->pageStep()) : 1;
+  if (!cursor.movePosition(move.Select, QTextCursor::KeepAnchor, lines)) {
+    cursor.movePosition(move.Limit, QTextCursor::KeepAnchor);
+  }
+  field.setTextCursor(cursor);
+  field.ensureCursorVisible();
+}
+
+// Scrolls the field or selects in it if the key asks for that; returns whether
+// it did.
+bool HandleLongTextKey(QPlainTextEdit& field, const QKeyEvent& event) {
+  const TLongTextMove* move = FindLongTextMove(event.key());
+  if (move == nullptr) return false;
+  // Keypad keys, and on some systems the arrow keys, carry a modifier of their
+  // own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    field.verticalScrollBar()->triggerAction(move->Scroll);
+    return true;
+  }
+  if (modifiers == Qt::ShiftModifier) {
+    SelectInLongText(field, *move);
+    return true;
+  }
+  return false;
+}
+
+// Takes the navigation keys for a long text from the widget it is installed
+// on: a button with the focus would use up the arrow keys itself. Owned by the
+// field.
+class TLongTextKeys : public QObject {
+ public:
+  explicit TLongTextKeys(QPlainTextEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        HandleLongTextKey(*field_, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* field_;
+};
 
 }  // namespace
 
@@ -131,6 +225,8 @@
       longText_ = new QPlainTextEdit(this);
       longText_->setObjectName(QStringLiteral("LongText"));
       longText_->setReadOnly(true);
+      // The focus stays on the OK button, and Ctrl+C with the box; the
+      // navigation keys are brought to the field by HandleLongTextKey.
       longText_->setFocusPolicy(Qt::NoFocus);
       longText_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       longText_->setPlainText(message.Text);
@@ -148,6 +244,7 @@
       grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
       label->hide();
       grid->addWidget(longText_, row, column, rowSpan, columnSpan);
+      ok->installEventFilter(new TLongTextKeys(longText_));
     }
   }
   // The caption fits a title bar with its buttons.
@@ -173,6 +270,11 @@
     event->accept();
     return;
   }
+  // Keys that come to the box itself, when the OK button has no focus.
+  if (longText_ != nullptr && HandleLongTextKey(*longText_, *event)) {
+    event->accept();
+    return;
+  }
   QMessageBox::keyPressEvent(event);
 }
 
